When the scale factor has a part below 1, ValidateScale shows its warning box while the record still holds the bad scale, and only resets it once the user answers. The calling thread keeps handling its messages while the box is up, so a paint or size handler can work with a zero or negative scale, or raise a second warning. The scale should already be valid and in lowest terms when the warning appears, and a scale that a handler sets meanwhile should stand. The warning's wording and the resulting values stay as they are.

ValidateScale does two jobs. It replaces a scale whose numerator or denominator is below 1 with 1/1 and turns scaling off, and it divides both parts by their greatest common divisor. The replacement is announced with a warning box, and the trouble lies in where that announcement sits. The call to platform::MessageBox is the first statement in the branch, ahead of the assignments to scaleNum, scaleDen and scaling.

That order would be harmless if the box simply froze the thread, but it does not. platform::MessageBox waits for the answer while the calling thread goes on handling its sent and posted messages, its paints and its timers. Any window procedure on that thread can therefore run between the check and the reset. For as long as the user leaves the box open, the record holds exactly the values that the check has just rejected.

Parsing a command line always ends in this check, and at that stage there is probably little on the thread that reads the scale. The viewer's sizing code also calls ValidateScale, however, and there a session window probably exists and can be painted or resized while the box is up. A handler that divides by scaleDen then meets a zero. If the handler is one that validates the scale itself, it finds the same bad values and opens a second box on top of the first.

Take a record with scaling on and a scale of 100/0. Under the present lines, the test sees scaleDen below 1 and the box opens with 100/0 and scaling still true. Only after the answer does the record become 1/1 with scaling false. Under the new lines, the record is already 1/1 with scaling false when the box opens, so a paint that arrives in between sees a usable scale. If no handler touches the scale, the values after the call are the same in both cases.

The smallest remedy would be to move the MessageBox call below the three assignments and leave it inside the branch. I don't want to stop there, because the reduction would still run after the box, on whatever the handlers have left in the record. If one of them leaves 0/0, Euclid's loop ends at once with a divisor of 0, and the division that follows fails. The guarantee that both parts are at least 1 only holds if nothing else can run between the check and the division.

So the warning becomes the very last step of the function. The check result goes into a local bool, the reset and the reduction follow without a pause, and the box opens only when the record is finished. After the box returns, the function neither reads nor writes a field. Returning the result and letting callers show the warning would also separate the two concerns, but it would change the declared signature and every call site, which is more than this problem needs.

There is one consequence that a caller could notice. Today, if a handler stores a new scale while the box is up, the assignments after the box overwrite it with 1/1 and turn scaling off. With the warning last, the handler's values stay. I think that is the right result, since the handler's scale is newer than the rejected one. It does mean that such a handler is responsible for the validity of what it stores, because the outer call does not look at the scale again.

I also want the function body to show this order plainly, so I move two pieces into file-local helpers. GreatestCommonDivisor holds the Euclid loop, and ReportInvalidScale holds the box with its text, caption and flags unchanged. ValidateScale then reads as check, reset, reduce, report. The comment on ReportInvalidScale says why the record has to be in order before it runs, so that nobody later moves the call back up next to the reset, where it looks more natural.

The arithmetic keeps its results. For 150/100 the loop goes from 150 and 100 to 100 and 50, then to 50 and 0, so the divisor is 50 and the scale becomes 3/2, as it does now, with no box. After a reset the helper gets 1 and 1 and answers 1, so the reduction leaves 1/1 alone. It needs no special case for the reset path. Both arguments are at least 1 at that point, so the divisor cannot be zero.

The description at the top of the file says that the scale is reset and then divided, and it says nothing about the warning. I extend it with the order and the reason for it, because the order is now part of what the function promises. The text there should also say that a reset happens when either part is below 1, which is what the condition tests. The present wording, a scale below 1, could be read as covering a valid reduction such as 1/2.

A test should pin down the end state first: 0/100, 100/0 and a negative part each give 1/1 with scaling off, while 150/100 gives 3/2 with scaling untouched. The more valuable case has a window procedure that records scaleNum, scaleDen and scaling when it runs during the box, and expects 1/1 and false. Whether the headless presenter runs queued messages before it answers still has to be checked; if it does not, that case needs a presenter that does. A further case can let the handler store 3/2 and expect that scale to be there after ValidateScale returns.

@@ -1,8 +1,10 @@
 /*
  * Sets the option record's defaults, copies C strings into its fixed-size fields, copies whole
  * records and normalises the scale factor after parsing. CopyToField cuts text to size - 1
- * characters and always ends it with a NUL. ValidateScale resets a scale below 1 to 1/1 with
- * scaling off, then divides both parts by their greatest common divisor.
+ * characters and always ends it with a NUL. ValidateScale resets a scale with either part below 1
+ * to 1/1 with scaling off, then divides both parts by their greatest common divisor. It warns of
+ * a reset last: the calling thread handles its messages while the message box is up, and their
+ * handlers must find a valid scale.
  */
 #include "rfb/ViewerOptions.h"
 
@@ -10,6 +12,31 @@
 
 #include "net/VSocket.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The largest number that divides both a and b, found by Euclid's algorithm: for 150 and 100 it
+// is 50. Both must be at least 1; the answer is then at least 1 too.
+int GreatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        int t = a % b;
+        a = b;
+        b = t;
+    }
+    return a;
+}
+
+// Tells the user that an invalid scale was reset, and waits for the answer. The calling thread
+// goes on handling its messages meanwhile (paints and timers among them), so window procedures
+// may read the options, or change them, before this returns. Call it only once the record is
+// in order.
+void ReportInvalidScale() {
+    platform::MessageBox(platform::kNoWindow,
+                         "Invalid scale factor - resetting to normal scale", "Argument error",
+                         platform::MB_OK | platform::MB_ICONWARNING | platform::MB_TOPMOST);
+}
+
+}  // namespace
 
 void CopyToField(char* field, std::size_t size, const char* text) {
     // A zero size leaves no room even for the terminator, so the field is not touched.
@@ -86,24 +113,21 @@
 }
 
 void ViewerOptions::ValidateScale() {
-    // Either part below 1 is reported and replaced. This keeps both parts at least 1, so the
-    // divisor found below is never zero.
-    if (scaleNum < 1 || scaleDen < 1) {
-        platform::MessageBox(platform::kNoWindow,
-                             "Invalid scale factor - resetting to normal scale", "Argument error",
-                             platform::MB_OK | platform::MB_ICONWARNING | platform::MB_TOPMOST);
+    // A scale with either part below 1 is replaced here and reported at the end. This keeps both
+    // parts at least 1, so the divisor found below is never zero.
+    const bool invalid = scaleNum < 1 || scaleDen < 1;
+    if (invalid) {
         scaleNum = 1;
         scaleDen = 1;
         scaling = false;
     }
-    // Euclid's algorithm: for 150/100 it finds 50, leaving 3/2.
-    int a = scaleNum;
-    int b = scaleDen;
-    while (b != 0) {
-        int t = a % b;
-        a = b;
-        b = t;
+    // For 150/100 the divisor is 50, leaving 3/2; a scale just reset stays 1/1.
+    const int divisor = GreatestCommonDivisor(scaleNum, scaleDen);
+    scaleNum /= divisor;
+    scaleDen /= divisor;
+    // Last, with the record finished: a handler that runs while the box is up finds a valid
+    // scale, and a scale that it sets is not overwritten afterwards.
+    if (invalid) {
+        ReportInvalidScale();
     }
-    scaleNum /= a;
-    scaleDen /= a;
 }
